When a burst of pick-ups keeps every mixer channel busy, any further effect is silently skipped, even one that is not being heard at all. The hero's death sound can be lost behind a pile of identical coin sounds. An effect that is not yet sounding should still be heard then, at the cost of one repeated sound. Further repeats may still be skipped, and no effect should lose its only playing copy.

playEffect hands each loaded chunk to PlayChannel with channel -1, which asks the mixer for any free channel, and it ignores the result. When no channel is free, PlayChannel returns -1 and the sound is dropped. The comment there accepts this for a burst of pick-ups, and for the pick-ups themselves it is right: one more copy of a sound that is already playing many times adds nothing. The same path, however, serves every other effect. ItemObject plays CoinPickUp.mp3 for pick-ups and Zephyx plays Dead.mp3, so a dense run of coins can swallow a sound that tells the player something new.

Raising the number of channels would only make the loss rarer, and it would stack even more copies of the same sound. Halting all effects first would cut off sounds that deserve to finish. I prefer to give up a single redundant copy. PlayChannel already returns the channel it used, so I can remember the last chunk started on each channel together with the effect's id. The ids grow with each request, so the lowest id among the candidates marks the oldest start.

The record needs no notification when a sound ends. I consult it only after PlayChannel(-1, ...) has failed, and when the cause is a full mixer, every channel is still playing the last thing started on it, so the record is accurate at that moment. If the chosen channel finishes just before the takeover, that does no harm, because the new sound simply starts on a free channel. If the call fails for another reason, such as an unusable chunk, the mixer probably refuses the second call as well, and the record is updated only after a successful start.

Suppose the coin's chunk occupies every channel and Dead.mp3 is requested. Today PlayChannel returns -1 and nothing is heard. With the change, the death chunk is not among the recorded ones, the coin's chunk is there more than once, and the coin channel with the lowest id is restarted with the death sound. If another coin is requested in the same situation, its chunk is already recorded, channelToTakeOver returns -1 and the coin is skipped as it is today. If every channel holds a different effect, no chunk has two copies, so the newcomer is skipped too and nothing loses its only copy. When a channel is free, the first call succeeds and the takeover is never tried.

The returned id and the early return without a device stay as they are, so silent runs behave the same. A test of the takeover needs a mixer that reports busy channels. It should pin down three cases: a new effect replaces the oldest duplicate, a repeated effect is skipped, and a set of entirely distinct effects is left alone.

@@ -29,6 +29,30 @@
     Mix_Music* current = nullptr;
     unsigned finishedAtPlay = 0;                // gMusicFinished when the track started
     bool wantedLoop = false;
+
+    struct Started {
+        Mix_Chunk* chunk;
+        unsigned id;                            // grows with every request: the lowest is the oldest
+    };
+    std::map<int, Started> started;             // the last effect started on each channel
+
+    // With every channel busy: the channel `wanted` may take over, the oldest of those whose
+    // effect sounds on another channel too. -1 when `wanted` is already heard, or when each
+    // channel plays a different effect.
+    int channelToTakeOver(Mix_Chunk* wanted) const {
+        std::map<Mix_Chunk*, int> copies;
+        for (const auto& s : started) ++copies[s.second.chunk];
+        if (copies.count(wanted)) return -1;
+        int oldest = -1;
+        unsigned oldestId = 0;
+        for (const auto& s : started) {
+            if (copies[s.second.chunk] < 2) continue;
+            if (oldest >= 0 && s.second.id > oldestId) continue;
+            oldest = s.first;
+            oldestId = s.second.id;
+        }
+        return oldest;
+    }
 };
 
 Audio* Audio::getInstance() {
@@ -157,8 +181,14 @@
     unsigned id = nextEffectId_++;
     if (!device_) return id;
     if (Mix_Chunk* c = loadCached(impl_->effects, path, impl_->mix->LoadWAV, "effect")) {
-        // All channels busy is normal under a burst of pick-ups; the sound is just skipped.
-        impl_->mix->PlayChannel(-1, c, 0);
+        int channel = impl_->mix->PlayChannel(-1, c, 0);
+        if (channel < 0) {
+            // All channels busy is normal under a burst of pick-ups: one more of a sound already
+            // heard is just skipped, but a different one replaces a repeated sound.
+            channel = impl_->channelToTakeOver(c);
+            if (channel >= 0) channel = impl_->mix->PlayChannel(channel, c, 0);
+        }
+        if (channel >= 0) impl_->started[channel] = {c, id};
     }
     return id;
 }
